The device fallbacks of the office analysers (compound files, ZIP archives, PDFs) are checked here for files of known length only through a whole signature search. When a carved size is wrong, the test does not say whether the search or the device walk got it wrong. I want the walks also checked on their own: files of all three kinds sized straight from a device, from several start sectors, by one analyser sizing several files in turn, and under a progress sink that lets the walk go on. The existing search expectations must stay as they are.

The tests in question each build an image, hand it to `Carve`, and look up the file that starts at a given sector. `Carve` runs the whole signature search, so the size it reports may come from the record that sizes the file while the search reads on, or from the analyser's `GetRawFileSize` over the device. The test sees one number and cannot tell which path produced it.

That matters most where the test exists because of the device path. The evicted archive and the archive with the long entry name are both meant to end up with the device, and yet nothing in either test calls the device walk. If the search stopped giving such files up and sized them itself, both tests would still pass and the walk would have lost its coverage. If the walk broke, the failure would look like a failure of the search.

The seam for a direct check is already there. `IRawFileAnalyser::GetRawFileSize` takes a record and an `IStorageDevice`, and `MemoryDevice` from the test support is such a device over a byte vector. So I can put the same image under the analyser with no search in between. I want one small helper for this, because every direct check needs the same steps: a device, a fresh record, a start sector and a call.

`SizeOnDevice` takes the analyser, the image and the start sector, and returns the size that the record holds afterwards. It gets the record from `CreateRawFileInfo` rather than declaring a plain `CRawFileInfo`. That is the record type the analyser itself hands out, so the walk sees the kind of object it would probably meet in a real search. A new record has `m_size` 0, which is also the state of a record that the search gave up.

I compare the size and not the boolean result. The size is what these tests care about, and 0 already stands for a file that got none. A walk that returns without a size therefore fails the comparison against a known file length, so the helper needs no second channel for failure.

The helper also accepts an optional `IProgress`. It sets that sink on `CNotifyCenter` before the walk and calls `Reset` after it, so no sink pointer outlives the call. With the default null pointer the centre answers that the walk may continue, which is what the plain checks need. The alternative was to set the sink in each test, but then each of them would have to remember the reset.

Take the short PDF at sector 4 as an example. Today the image goes straight into `Carve`, and the only expectations concern the file that the search lists. With the direct check, the streaming `PdfAnalyzer` gives 0 for the same image, because its `GetRawFileSize` just returns false and leaves the record alone. Its fallback then has to give exactly `pdf.size()`. The division of work between the two analysers becomes an explicit expectation.

The evicted archive at sector 0 works the same way. The 32 PDF heads in its stored data matter to the search, since they compete for open guesses, but they mean nothing to a ZIP walk. A direct call must therefore give `zip.size()` as well. If the carved size is wrong one day while the direct size is right, the fault lies in the eviction and not in the walk. The archive at sector 5 with the long name gets the same treatment.

For the large compound file I put the direct check inside the loop over `difatFirst`, so it runs for both orders. The order decides whether the search can size the file as it reads, but the device can reach any sector at any time, so both orders must give `file.size()`. Checking just the order that falls back would leave the walk untested on the other layout.

Beyond those four cases I want a table of the three kinds, each with a small file and a larger one. `DeviceKinds` builds two compound files, two archives and two PDFs, and pairs them with one analyser per kind. The second archive stores 70000 bytes, which is more than 64 KiB, so its end lies well away from its first header. Both PDFs are given a fixed position for their end within the last sector (100 and 300 bytes), so zeros always follow the end marker and the expected size does not depend on how the body happens to fall.

One analyser object can size several files, and `FileZIPAnalyser` and `FileOLEAnalyser` both keep members that describe a file, such as `m_office` and `m_oleSectorScale`. So one test places both files of a kind on one device and sizes them first to last and then last to first with the same analyser. The first file starts at sector 2 and three zero sectors follow each file. A 1500-byte file takes 3 sectors, for instance, which would put the next one at sector 8. A value left over from one file would show as a wrong size for the other.

Another test moves each file over the start sectors 0, 1, 127 and 129. Sector 0 catches a walk that treats a zero start as unset, and the others catch one that mixes offsets in the file with offsets on the device. 127 and 129 lie on either side of 64 KiB on 512-byte sectors, where an absolute position used as a relative one is likely to do damage. The image keeps four zero sectors after the file in each case.

The last test is the counterpart to `DeviceWalksStopWhenTheUserStops`. A walk that gave up at once under any sink at all could satisfy upper limits on questions and reads. So I run the same walks under `StopAfter` with an allowance of 1 << 20 questions, which is far more than files of this length should need, and require the exact size. I also check that the number of questions stays within the allowance, so that the sink has really never said stop.

These checks cover devices with 512-byte sectors, which is the default of `MemoryDevice`. I make no claim about how many reads or questions a walk needs, because that belongs to the walk's internals and would make the tests brittle. In the existing tests the carving calls keep the same images and block sizes, and their expectations stand unchanged next to the direct ones. The one extra include is `<algorithm>`, for `std::for_each` in the two-way pass, and the opening comment should say that the walks are now also tested on their own.

@@ -2,9 +2,10 @@
 // on or from the device (a DIFAT met before or after the FAT, sectors of 4096 bytes, a summary in the
 // mini stream), ZIP archives (metadata that crosses a block, sizes behind the data, a 4 KiB name at the
 // reader's window end, an archive evicted from the guesses), PDFs the device fallback sizes, and the
-// device walks stopping when the user stops.
+// device walks on their own, sizing files with no search before them and stopping when the user stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +78,42 @@
     Bytes m_head;
     unsigned char m_fill;
 };
+
+// The size the analyser's walk over the device gives the file at sector `start` of the image (sectors
+// of 512 bytes), with no search before it; 0 when its record gets none. The walk asks `progress`, when
+// given, whether it may go on.
+u64 SizeOnDevice(IRawFileAnalyser& analyser, const Bytes& image, i64 start, IProgress* progress = nullptr) {
+    MemoryDevice device(image);
+    const std::unique_ptr<CRawFileInfo> info(analyser.CreateRawFileInfo());
+    info->m_startSector = start;
+    CNotifyCenter::Instance().SetProgress(progress);
+    analyser.GetRawFileSize(*info, &device);
+    CNotifyCenter::Instance().Reset();
+    return info->m_size;
+}
+
+// An analyser that sizes files from the device, and a small and a larger file of its kind.
+struct DeviceKind {
+    const char* name;
+    std::unique_ptr<IRawFileAnalyser> analyser;
+    std::vector<Bytes> files;
+};
+
+std::vector<DeviceKind> DeviceKinds() {
+    const Bytes summary = Summary("Plan", "Cy", "", FileTime(2011, 5, 6, 7, 8, 9), 0);
+    const Bytes smallOle = CompoundFile({{"WordDocument", Random(3000, 21)}});
+    const Bytes largeOle = CompoundFile({{"Workbook", Random(90000, 22)}, {"\x05SummaryInformation", summary}});
+    const Bytes smallZip = Zip({{"[Content_Types].xml", Random(900, 23)}, {"word/document.xml", Random(1500, 24)}});
+    const Bytes largeZip = Zip({{"big.bin", Random(70000, 25)}, {"tail.txt", Text("tail")}});
+    // Both PDFs end inside their last sector, so that zeros follow the end marker.
+    const Bytes smallPdf = Pdf(3000, "/Title (Short)", 1, 100);
+    const Bytes largePdf = Pdf(20000, "/Title (Long)", 2, 300);
+    std::vector<DeviceKind> kinds;
+    kinds.push_back({"compound file", std::make_unique<FileOLEAnalyser>(), {smallOle, largeOle}});
+    kinds.push_back({"ZIP", std::make_unique<FileZIPAnalyser>(), {smallZip, largeZip}});
+    kinds.push_back({"PDF", std::make_unique<FilePDFAnalyser>(), {smallPdf, largePdf}});
+    return kinds;
+}
 
 }  // namespace
 
@@ -122,6 +159,9 @@
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->size, static_cast<i64>(file.size()));
         EXPECT_EQ(found->name.substr(found->name.size() - 4), ".XLS");
+        // The device reaches every sector at any time: the order makes no difference to it.
+        FileOLEAnalyser ole;
+        EXPECT_EQ(SizeOnDevice(ole, image, 3), file.size()) << "from the device alone";
     }
 }
 
@@ -263,7 +303,10 @@
     const Bytes zip = Zip({{"big.bin", Random(65363, 9)}, {longName, Text("deep")}, {"tail.txt", Text("tail")}});
     ASSERT_EQ(ByteReader(zip.data(), zip.size()).Le16(65400 + 26).value_or(0), longName.size());
     RecordingTreeBuilder builder;
-    const auto files = Carve(Place({{5, zip}}, 5 + zip.size() / 512 + 10), builder);
+    const Bytes image = Place({{5, zip}}, 5 + zip.size() / 512 + 10);
+    FileZIPAnalyser analyser;
+    EXPECT_EQ(SizeOnDevice(analyser, image, 5), zip.size()) << "from the device alone";
+    const auto files = Carve(image, builder);
     const rawtest::Received* found = FileAt(files, 5);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, static_cast<i64>(zip.size()));
@@ -283,7 +326,11 @@
     const Bytes zip = Zip({{"data.bin", stored}, {"more.txt", Text("more")}});
     for (int k = 0; k < 32; ++k) ASSERT_EQ(zip[(2 * k + 1) * 512], '%');
     RecordingTreeBuilder builder;
-    const auto files = Carve(Place({{0, zip}}, zip.size() / 512 + 10), builder);
+    const Bytes image = Place({{0, zip}}, zip.size() / 512 + 10);
+    // The PDF heads matter to the search's guesses only, not to the walk over the archive's blocks.
+    FileZIPAnalyser analyser;
+    EXPECT_EQ(SizeOnDevice(analyser, image, 0), zip.size()) << "from the device alone";
+    const auto files = Carve(image, builder);
     const rawtest::Received* found = FileAt(files, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, static_cast<i64>(zip.size()));
@@ -292,11 +339,64 @@
 TEST_F(OfficeSearch, AShortPdfEndsAtItsOwnMarker) {
     const Bytes pdf = Pdf(3000, "/Title (Short) /Author (Al) /Creator (W)");
     RecordingTreeBuilder builder;
-    const auto files = Carve(Place({{4, pdf}}, 4 + pdf.size() / 512 + 4), builder);
+    const Bytes image = Place({{4, pdf}}, 4 + pdf.size() / 512 + 4);
+    // The streaming analyser sizes nothing from the device; its fallback ends the file at the same marker.
+    BruteForce::PdfAnalyzer streaming;
+    EXPECT_EQ(SizeOnDevice(streaming, image, 4), 0u);
+    ASSERT_NE(streaming.GetFallback(), nullptr);
+    EXPECT_EQ(SizeOnDevice(*streaming.GetFallback(), image, 4), pdf.size()) << "from the device alone";
+    const auto files = Carve(image, builder);
     const rawtest::Received* found = FileAt(files, 4);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, static_cast<i64>(pdf.size()));
     EXPECT_EQ(found->name, "Short000.PDF");
+}
+
+TEST_F(UtcZone, OneAnalyserSizesItsFilesFromTheDeviceInAnyOrder) {
+    // One analyser sizes several files in turn: what it keeps about one must not change the next.
+    for (DeviceKind& kind : DeviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        std::vector<std::pair<size_t, Bytes>> placed;
+        size_t next = 2;
+        for (const Bytes& file : kind.files) {
+            placed.emplace_back(next, file);
+            next += (file.size() + 511) / 512 + 3;  // three sectors of zeros after each file
+        }
+        const Bytes image = Place(placed, next);
+        auto expectSized = [&](const std::pair<size_t, Bytes>& file) {
+            EXPECT_EQ(SizeOnDevice(*kind.analyser, image, static_cast<i64>(file.first)), file.second.size())
+                << "the file at sector " << file.first;
+        };
+        std::for_each(placed.begin(), placed.end(), expectSized);
+        std::for_each(placed.rbegin(), placed.rend(), expectSized);
+    }
+}
+
+TEST_F(UtcZone, DeviceWalksSizeAFileWhereverItStarts) {
+    // The device's first sector, the one after it, and either side of 64 KiB.
+    for (DeviceKind& kind : DeviceKinds()) {
+        for (const Bytes& file : kind.files) {
+            for (const size_t start : {size_t{0}, size_t{1}, size_t{127}, size_t{129}}) {
+                SCOPED_TRACE(std::string(kind.name) + " at sector " + std::to_string(start));
+                const Bytes image = Place({{start, file}}, start + (file.size() + 511) / 512 + 4);
+                EXPECT_EQ(SizeOnDevice(*kind.analyser, image, static_cast<i64>(start)), file.size());
+            }
+        }
+    }
+}
+
+TEST_F(UtcZone, DeviceWalksFinishWhileTheUserGoesOn) {
+    // The counterpart of the stop below: a sink that lets the walk go on costs no file its size.
+    const int allowed = 1 << 20;
+    for (DeviceKind& kind : DeviceKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const Bytes& file : kind.files) {
+            const Bytes image = Place({{6, file}}, 6 + (file.size() + 511) / 512 + 4);
+            StopAfter goesOn(allowed);
+            EXPECT_EQ(SizeOnDevice(*kind.analyser, image, 6, &goesOn), file.size());
+            EXPECT_LE(goesOn.asked, allowed) << "never told to stop";
+        }
+    }
 }
 
 TEST_F(UtcZone, DeviceWalksStopWhenTheUserStops) {
